The rigid body tests pin down linear motion much more closely than rotation. Each force mode is checked for the speed it gives, but not for the spin a torque gives, and the drag rule is checked for straight-line speed only. We want tests for torque in each force mode, angular drag, and drag strong enough to stop a body within one step. Freezing a single position or rotation axis, torque about world axes on a turned body, and waking by torque need tests too. Rotation errors could otherwise go unnoticed.

The force mode cases carry one expectation each: `expectedVelocity`, the speed after one step for a push of 10 on a 2 kg body. `ForceMode` also governs `AddTorque`, and nothing in `ForceCase` says what spin a mode should give. A torque that ignores its mode, or divides by the mass where it should divide by the moment of inertia, gets past these cases.

The simplest remedy is to let each case carry a second expectation, the spin for a torque of 1 on the same body. The existing suite then runs a second parameterized test over the same four modes. I prefer this to a separate table of torque cases, because the rules for force and torque sit side by side and a new mode has to state both.

The spin needs a moment of inertia. For a solid ball it is 2/5 · m · r², so a 2 kg ball of radius 0.5 has 0.4 · 2 · 0.25 = 0.2 kg·m². I put the formula in a small `BallInertia` helper rather than writing 0.2 into the cases, since another test needs the same quantity for a 1 kg ball. Balls are the right shape here, because their inertia is the same about every axis and no precession disturbs the numbers.

With a torque of 1 and a step of 0.02 s, Force should give 1 / 0.2 · 0.02 = 0.1 rad/s and Acceleration 0.02 rad/s. Impulse should give 5 rad/s and VelocityChange 1 rad/s. Under the present cases the Impulse row only says that the speed is 10 / 2 = 5, which tells nothing about rotation. The four spins differ clearly, so a swapped mode cannot hide within a tolerance of 1e-4.

Two details matter in that test. A new `Rigidbody` starts with an angular drag of 0.05, which would take a thousandth off the spin per step, so I set the angular drag to zero. I also step a second time and expect the same spin, because a torque left in place after its step would double the Force and Acceleration results. A check that the ball's linear velocity stays zero catches a torque that is applied as a push.

The drag check just before the kinematic test compares the speed with 10 · (1 − 5 · step). The header of `Rigidbody` states the same rule for the angular velocity, so an angular twin fits next to it. A spin of 4 rad/s with an angular drag of 5 should drop to 4 · 0.9 = 3.6 rad/s after one step. I give that ball a linear speed of 10 as well and expect it to be kept, which shows that the angular setting does not leak into the linear one.

The documented rule also has a floor: the factor is max(0, 1 − drag × step). With a drag of 5 the factor is 0.9, so the existing linear check never reaches that floor. If the floor were lost, a drag of 2 / step, which is 100, would give a factor of −1 and send the body backwards at full speed. I set both drags to that value and expect both velocities to be zero after one step.

For constraints the useful question is whether each flag stops its own axis and leaves the other five motions alone. A check with a group such as all three rotation axes cannot tell a swapped X and Z bit from a correct one. I therefore go through the six single flags in a table, pushing and twisting a ball along all axes at once every time.

The expected values follow from one step again. A force of 100 N on 1 kg gives 100 · 0.02 = 2 m/s on each free axis. A torque of 1 on an inertia of 0.1 gives 1 / 0.1 · 0.02 = 0.2 rad/s about each free axis. With `FreezePositionY` set, the velocity should be (2, 0, 2) and the spin (0.2, 0.2, 0.2). With `FreezeRotationX` it should be (2, 2, 2) and (0, 0.2, 0.2). `SCOPED_TRACE` names the index of the flag, because a failure inside two nested loops is otherwise hard to place.

I use the Force mode there on purpose. It goes through the step in the ordinary way, and so it tests the constraint and not some detail of how an instant change is written into the body. Gravity is off, since it would add to the y velocity and complicate the comparison.

Gravity deserves its own short test, because freezing the height is a likely use of a position constraint. A ball at a height of 10 with `FreezePositionY` should still be at 10 after ten steps. Once the constraints are set back to `None` it should fall, which shows that the flag can be cleared and that the setter takes effect on a body already in the world.

The relative torque test already guards against mistaking local axes for world axes: its ball is turned, and a torque about local x must give a spin about world −z. The opposite mistake, `AddTorque` taking its vector in the body's axes, is not checked there. The ball is still turned at that point, so I clear its spin, apply the same vector through `AddTorque`, and expect x near 1 and z near 0. The tolerance of 0.02 matches the checks above it and covers the default angular drag.

The sleep test ends with a push that wakes the body and moves it. Waking through `AddTorque` is a separate entry point that can forget to activate the body, in which case the step would pass over it and the torque would have no effect. After the push I put the ball back to sleep, assert that it really sleeps, and apply a torque. It must be awake before any step is taken, and its spin must be near 1 after one.

All of these expectations come from the documented rules of `Rigidbody` and from the step length, and the existing expectations keep their values. The one assumption that rests on the physics library is that a ball gets the solid sphere's inertia, which is the usual behaviour and still has to be confirmed by running the suite. I leave out non-finite torques, because the wording of that error would be a guess. The file comment gains a sentence on why the expected spins are computed for balls.

@@ -4,7 +4,8 @@
  * boxes, changes a body through its setters or its transform, and steps the physics by a fixed
  * number of steps. The results are then read back from the body or the transform. Expected values
  * are mostly worked out from the length of one step, so the number of steps taken matters as much
- * as the values set.
+ * as the values set. Expected spins are worked out for balls, whose moment of inertia is the same
+ * about every axis.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -98,9 +99,15 @@
               1);
 }
 
+// Moment of inertia of a solid ball, 2/5 · m · r².
+constexpr float BallInertia(float mass, float radius) {
+    return 0.4f * mass * radius * radius;
+}
+
 struct ForceCase {
     ForceMode mode;
     float expectedVelocity;  ///< after one step, for a push of 10 on a 2 kg body without gravity
+    float expectedSpin;      ///< after one step, for a torque of 1 on a 2 kg ball of radius 0.5
 };
 
 class ForceModeTest : public ::testing::TestWithParam<ForceCase> {};
@@ -120,13 +127,31 @@
     EXPECT_NEAR(body.Velocity().x, GetParam().expectedVelocity, 1e-5f);
 }
 
+TEST_P(ForceModeTest, ChangesSpinByItsRule) {
+    PhysicsScene scene;
+    auto& body = *scene.Ball("Ball", {0, 0, 0}, 0.5f, 2.0f).GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    // A new body has a little angular drag, which would blur the numbers.
+    body.SetAngularDrag(0.0f);
+    body.AddTorque({0, 1, 0}, GetParam().mode);
+    scene.StepPhysics(1);
+    EXPECT_NEAR(body.AngularVelocity().y, GetParam().expectedSpin, 1e-4f);
+    EXPECT_NEAR(body.Velocity().Magnitude(), 0.0f, 1e-6f) << "a torque must not push the body";
+    // As with forces, nothing may be left over for the next step.
+    scene.StepPhysics(1);
+    EXPECT_NEAR(body.AngularVelocity().y, GetParam().expectedSpin, 1e-4f);
+}
+
 // Force and Impulse divide by the mass of 2, the other two ignore it; Force and Acceleration also
-// multiply by the step length. So Impulse gives 10 / 2 = 5 and VelocityChange the full 10.
+// multiply by the step length. So Impulse gives 10 / 2 = 5 and VelocityChange the full 10. For the
+// spin, the moment of inertia of 0.2 takes the place of the mass.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ForceCase{ForceMode::Force, 10.0f / 2.0f * kStep},
-                                           ForceCase{ForceMode::Acceleration, 10.0f * kStep},
-                                           ForceCase{ForceMode::Impulse, 10.0f / 2.0f},
-                                           ForceCase{ForceMode::VelocityChange, 10.0f}),
+                         ::testing::Values(ForceCase{ForceMode::Force, 10.0f / 2.0f * kStep,
+                                                     1.0f / BallInertia(2.0f, 0.5f) * kStep},
+                                           ForceCase{ForceMode::Acceleration, 10.0f * kStep, 1.0f * kStep},
+                                           ForceCase{ForceMode::Impulse, 10.0f / 2.0f,
+                                                     1.0f / BallInertia(2.0f, 0.5f)},
+                                           ForceCase{ForceMode::VelocityChange, 10.0f, 1.0f}),
                          [](const auto& test) {
                              // The enum value is used as an index, so the name table must be in
                              // the enum's order. The names become part of the test names, which
@@ -145,6 +170,32 @@
     // One step takes away the share drag · step of the speed, a straight-line rule and not an
     // exponential one.
     EXPECT_NEAR(body.Velocity().x, 10.0f * (1.0f - 5.0f * kStep), 1e-3f);
+}
+
+TEST(RigidbodyTest, AngularDragSlowsTheSpinAlone) {
+    PhysicsScene scene;
+    auto& body = *scene.Ball("Ball", {0, 0, 0}, 0.5f).GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetAngularDrag(5.0f);
+    body.SetVelocity({10, 0, 0});
+    body.SetAngularVelocity({0, 4, 0});
+    scene.StepPhysics(1);
+    EXPECT_NEAR(body.AngularVelocity().y, 4.0f * (1.0f - 5.0f * kStep), 1e-3f);
+    EXPECT_NEAR(body.Velocity().x, 10.0f, 1e-3f) << "linear drag is a setting of its own";
+}
+
+TEST(RigidbodyTest, DragTooStrongForOneStepStopsTheBody) {
+    PhysicsScene scene;
+    auto& body = *scene.Ball("Ball", {0, 0, 0}, 0.5f).GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    // 1 - drag · step is -1 here: without a floor at zero the body would turn back at full speed.
+    body.SetDrag(2.0f / kStep);
+    body.SetAngularDrag(2.0f / kStep);
+    body.SetVelocity({10, 0, 0});
+    body.SetAngularVelocity({0, 4, 0});
+    scene.StepPhysics(1);
+    EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(body.AngularVelocity().y, 0.0f, 1e-6f);
 }
 
 TEST(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -207,6 +258,43 @@
     }
 }
 
+// Pushed and twisted along all axes at once, the body lacks only the one motion its flag forbids.
+TEST(RigidbodyTest, EachConstraintFreezesItsOwnAxisOnly) {
+    constexpr RigidbodyConstraints kFlags[] = {
+        RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+        RigidbodyConstraints::FreezePositionZ, RigidbodyConstraints::FreezeRotationX,
+        RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ};
+    for (int frozen = 0; frozen < 6; ++frozen) {
+        SCOPED_TRACE("flag " + std::to_string(frozen));
+        PhysicsScene scene;
+        auto& body = *scene.Ball("Ball", {0, 0, 0}, 0.5f).GetComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        body.SetAngularDrag(0.0f);
+        body.SetConstraints(kFlags[frozen]);
+        body.AddForce({100, 100, 100});
+        body.AddTorque({1, 1, 1});
+        scene.StepPhysics(1);
+        const Vector3 velocity = body.Velocity();
+        const Vector3 spin = body.AngularVelocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            // The table holds the three position flags first, then the three rotation flags.
+            EXPECT_NEAR(velocity[axis], frozen == axis ? 0.0f : 100.0f * kStep, 1e-4f);
+            EXPECT_NEAR(spin[axis], frozen == axis + 3 ? 0.0f : kStep / BallInertia(1.0f, 0.5f), 1e-4f);
+        }
+    }
+}
+
+TEST(RigidbodyTest, FrozenHeightHoldsAgainstGravityUntilFreed) {
+    PhysicsScene scene;
+    auto& body = *scene.Ball("Ball", {0, 10, 0}, 0.5f).GetComponent<Rigidbody>();
+    body.SetConstraints(RigidbodyConstraints::FreezePositionY);
+    scene.StepPhysics(10);
+    EXPECT_NEAR(body.Position().y, 10.0f, 1e-5f);
+    body.SetConstraints(RigidbodyConstraints::None);
+    scene.StepPhysics(10);
+    EXPECT_LT(body.Position().y, 9.95f) << "it falls once freed";
+}
+
 TEST(RigidbodyTest, RelativeTorqueTurnsAboutTheBodysOwnAxis) {
     PhysicsScene scene;
     GameObject& ball = scene.Ball("Ball", {0, 0, 0}, 0.5f);
@@ -220,6 +308,12 @@
     // world axes would give x = 1 and z = 0, and fail both checks.
     EXPECT_NEAR(spin.z, -1.0f, 0.02f);
     EXPECT_NEAR(spin.x, 0.0f, 0.02f);
+    // The same torque given in world axes must take no notice of how the ball is turned.
+    body.SetAngularVelocity({0, 0, 0});
+    body.AddTorque({1, 0, 0}, ForceMode::VelocityChange);
+    scene.StepPhysics(1);
+    EXPECT_NEAR(body.AngularVelocity().x, 1.0f, 0.02f);
+    EXPECT_NEAR(body.AngularVelocity().z, 0.0f, 0.02f);
 }
 
 TEST(RigidbodyTest, SleepingBodyWakesOnChange) {
@@ -234,6 +328,13 @@
     EXPECT_FALSE(body.IsSleeping());
     scene.StepPhysics(1);
     EXPECT_GT(body.Position().z, 0.1f);
+    // A torque has to wake it just as the push did.
+    body.Sleep();
+    ASSERT_TRUE(body.IsSleeping());
+    body.AddTorque({0, 0, 1}, ForceMode::VelocityChange);
+    EXPECT_FALSE(body.IsSleeping());
+    scene.StepPhysics(1);
+    EXPECT_NEAR(body.AngularVelocity().z, 1.0f, 0.02f);
 }
 
 // The same scene stepped twice gives the same poses, bit for bit.
